When a PNG-set job cannot open a picture inside an archive, the error it logs gives only the member name and not the archive. If the picture was requested by index, the quoted name is empty, both when the open fails and when the load fails. These failure records should identify the archive and the member, using its index when it has no name, so that a bad data file can be found from the log. Result codes stay as they are.

An archive entry can fail in two ways, and the two are logged unequally. When the picture opens but does not load, LoadSetEntryFrom writes the Japanese line with shownName and then a second record from EntryFileText, which holds the archive and the member. When the archive or member cannot be opened, NoteMissingEntry writes only the line with shownName, and LoadEntry passes entry.contentName for that. The archive is therefore absent from that record, although a missing archive is one of the likeliest causes. The open functions may log something themselves, which I still have to check, but this record should be usable without them.

The second gap concerns entries that are opened through OpenArchiveContentByIndex. Their contentName is empty, so both Japanese lines quote an empty string, and entry.contentIndex, the one value that identifies the picture, is not logged in either place. Take archive "pics.arc", no content name and index 1, where the open fails. Today the line reads ファイル "" が存在していません。 after the code. With the change it reads ファイル "#1" が存在していません。 and a second record follows with the archive, the empty content and index=1. For a member "b.png" that is missing from the same archive, the first line keeps its text, and the new second record names the archive next to "b.png".

I move the archive record into a small function that both failure paths call. It takes the SourceLocation as a parameter, so each record still points at the path that failed. Extending EntryFileText with the index would be shorter, but that function probably also serves the job's description text. I do not want to alter that for the sake of failure records, so the index is appended only where the failure is logged. Putting the record into MarkEntryFailed would also cover both paths, but that function only stores results, and I prefer to keep it that way.

The index must appear only when it was used to open the picture. An entry can carry a valid handle and an archive name without a content name, and its contentIndex then says nothing about what the handle reads. The function therefore checks that file is INVALID_HANDLE_VALUE as well as that contentName is empty. In LoadEntry's archive branch the handle has already been ruled out, so an empty contentName is enough there to choose the "#" form. A loose file has no archiveName, so it gets no additional record.

The values given to MarkEntryFailed and the S_OK return of NoteMissingEntry do not change, so the remaining entries are still tried. The visible difference is one more error record for each archive entry that cannot be opened, plus the index in the texts. A test should capture the log through the line hook and run three failing entries: a missing named member, a missing index, and a damaged picture opened by index. It should look for the archive name in all three cases and for the index in the last two. A handle entry with only an archive name should show no index.

@@ -346,6 +346,18 @@
   *failed = true;
 }
 
+// The record of a failed archive entry: its archive and member, and the index
+// when that is what the member was asked for by (a handle's entry has none).
+// Nothing for an entry without an archive.
+void LogArchiveEntryFailure(const SPngSetEntry& entry, HRESULT hr,
+                            const SourceLocation* location) {
+  if (!entry.archiveName[0]) return;
+  std::string text = EntryFileText(entry);
+  if (!entry.contentName[0] && entry.file == INVALID_HANDLE_VALUE)
+    text += ", index=" + std::to_string(entry.contentIndex);
+  LogHResult(hr, location, LOG_LEVEL_ERROR, "error : %s", text.c_str());
+}
+
 // Loads a set entry's picture from the handle: a cancel is passed on; any
 // other failure marks the set failed (logged against shownName when given,
 // and against the entry's archive and member when it has them) and gives
@@ -365,18 +377,20 @@
       LOG_ERROR("hr=0x%08x : ファイル \"%s\" のロードに失敗。", static_cast<unsigned>(hr),
                 shownName);
     }
-    if (entry.archiveName[0])
-      LogHResult(hr, KP_HERE, LOG_LEVEL_ERROR, "error : %s", EntryFileText(entry).c_str());
+    LogArchiveEntryFailure(entry, hr, KP_HERE);
     MarkEntryFailed(entry, hr, fileFailed, failed);
   }
   return S_OK;
 }
 
-// A set entry whose file could not be opened: logged, the set marked failed.
+// A set entry whose file could not be opened: logged against shownName, and
+// against the entry's archive and member when it has them; the set is marked
+// failed.
 HRESULT NoteMissingEntry(const SPngSetEntry& entry, HRESULT hr, const char* shownName,
                          bool* failed) {
   LOG_ERROR("hr=0x%08x : ファイル \"%s\" が存在していません。", static_cast<unsigned>(hr),
             shownName);
+  LogArchiveEntryFailure(entry, hr, KP_HERE);
   MarkEntryFailed(entry, hr, IsDataFileFault(hr), failed);
   return S_OK;
 }
@@ -397,8 +411,12 @@
         entry.contentName[0]
             ? OpenArchiveContent(&reader, entry.archiveName, entry.contentName)
             : OpenArchiveContentByIndex(&reader, entry.archiveName, entry.contentIndex);
-    if (FAILED(hr)) return NoteMissingEntry(entry, hr, entry.contentName, failed);
-    return LoadSetEntryFrom(entry, reader.GetHandle(), cancel, entry.contentName, failed);
+    // A member asked for by index has no name to show.
+    const std::string member = entry.contentName[0]
+                                   ? std::string(entry.contentName)
+                                   : "#" + std::to_string(entry.contentIndex);
+    if (FAILED(hr)) return NoteMissingEntry(entry, hr, member.c_str(), failed);
+    return LoadSetEntryFrom(entry, reader.GetHandle(), cancel, member.c_str(), failed);
   }
   char path[MAX_PATH + 1] = "";
   CRWFile file;
